When a movie changes picture size and a predicted picture arrives before an intra picture of the new size, EncodeMovie still gives it a motion hint measured from the last intra picture. That picture is no longer its reference, because the encoder predicts from black when the sizes differ. The hint therefore describes motion in content the reference does not hold, and it can steer the search towards pointless vectors. Such pictures should start from a zero hint, as predicted pictures before any intra picture already do. Hints for pictures that match the last intra picture's size must stay as they are.

The motion hint tells the encoder where the content of a predicted picture was in its reference. At present EncodeMovie derives it from one number, lastIntra, which is the index of the most recent intra picture. The distance is zero while lastIntra is negative and i - lastIntra afterwards, and motionPerFrame is negated and multiplied by that distance. The calculation never looks at the size of either picture.

That misses part of what the encoder promises. PictureEncoder predicts from the last intra picture only when the two sizes match, and from a black picture otherwise. The present code allows for a black reference in one case, before the first intra picture, where the comment says the hint is zero. The other case, a predicted picture whose size differs from the last intra picture, has the same black reference but gets a hint as if the old content were still there.

Take motionPerFrame {3, 2}, an intra picture of 40 by 28 macroblocks at index 0, and a predicted picture of 20 by 14 at index 2. Today the distance is 2 and the hint is {-6, -4}, although the reference is black and nothing in it has moved. With the new rule the sizes do not match, so the hint is {0, 0}. If the picture at index 2 is also 40 by 28, both the old and the new calculation give {-6, -4}.

The consequence is modest, and I do not want to overstate it. Against a uniformly black reference every fitting vector predicts the same samples, so the decoded picture should not suffer. What may suffer is the choice of vector: the search considers the hint beside zero, and depending on how it settles ties it could keep a vector that means nothing and costs bits. I would have to check that tie rule to say how often this happens, but the input is wrong either way.

The smallest fix would be to remember the last intra picture's width and height in two more locals and extend the distance expression. I prefer a small class, ReferenceTracker, beside DcPrecisionTracker. The index and the size describe the same picture and must be updated together, and the rule about when they are usable belongs next to them. The loop then does two things: it calls NoteIntra after coding an intra picture, and it asks HintFor when coding a predicted one. The DC precision already works this way, so the loop treats both kinds of carried state alike.

Another option is to reset lastIntra to -1 as soon as a predicted picture of another size appears. I reject that because it would also change what happens if the movie returns to the earlier size without a new intra picture. With an intra picture at 40 by 28, one predicted picture at 20 by 14 and then one at 40 by 28, the last one gets a hint for distance 2 today, and it keeps that hint under the new rule. Whether the encoder still holds the old reference at that point depends on its own handling, so I leave that result alone.

The comparison has to cover both dimensions. DcPrecisionTracker reacts to the width alone because the rewriter opens a sequence on a width change, but the encoder's reference depends on the whole size. A picture that changes only in height therefore keeps its active DC precision and still gets a zero hint. This is also why I do not fold the two rules into one tracker: they answer different questions and disagree in exactly this case. An index of -1 still marks the state before any intra picture, so that case keeps its zero hint whatever the picture's dimensions are.

Nothing changes in the interface. MovieSettings, the signature of EncodeMovie and the records for movies of a single size stay the same, which matters because the command-line tool, the benchmark and several tests all go through this function. The comment at the top of the file mentions one tracker that carries the DC precision, so it has to mention the new one as well. The worked example of the -6 vector moves with the calculation, and its last sentence widens to cover a reference of another size.

A test could encode an intra picture, then a predicted picture of another size, once with a non-zero motionPerFrame and once with none, and require identical record data for both runs. The two runs have equal hints under the new rule, so this check does not depend on how the search breaks ties. A second case with a change of height alone would guard the full comparison, and a movie of constant size should still round-trip as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the pictures through one PictureEncoder and packs the results as frame records. Order
- * matters: the encoder keeps the last intra picture as its reference, and the tracker carries the
- * DC precision from picture to picture. A kind other than 'P' is coded intra.
+ * matters: the encoder keeps the last intra picture as its reference, and the trackers carry the
+ * DC precision and the position and size of that reference from picture to picture. A kind other
+ * than 'P' is coded intra.
  */
 #include "tools/mkdisc/video/movie_encoder.h"
 
@@ -30,6 +31,38 @@
   int sequenceWidthMb_ = 0;
 };
 
+// Follows the encoder's reference: where the last intra picture stands in the movie and how large
+// it is. Pictures of another size are predicted from a black picture instead.
+class ReferenceTracker {
+ public:
+  explicit ReferenceTracker(MotionVector motionPerFrame) : motionPerFrame_(motionPerFrame) {}
+
+  void NoteIntra(const YuvPicture& picture, size_t index) {
+    intraIndex_ = static_cast<int>(index);
+    widthMb_ = picture.widthMb;
+    heightMb_ = picture.heightMb;
+  }
+
+  // The vector points back to where the content was: moving 3 samples right per picture, two
+  // pictures after the intra one, gives x = -6. A black reference has no content to point to, so
+  // the hint is zero before any intra picture and when the last one has another size.
+  MotionVector HintFor(const YuvPicture& picture, size_t index) const {
+    if (!Matches(picture)) return {};
+    int distance = static_cast<int>(index) - intraIndex_;
+    return {-motionPerFrame_.x * distance, -motionPerFrame_.y * distance};
+  }
+
+ private:
+  bool Matches(const YuvPicture& picture) const {
+    return intraIndex_ >= 0 && widthMb_ == picture.widthMb && heightMb_ == picture.heightMb;
+  }
+
+  MotionVector motionPerFrame_;
+  int intraIndex_ = -1;  // negative before the first intra picture
+  int widthMb_ = 0;
+  int heightMb_ = 0;
+};
+
 }  // namespace
 
 std::vector<EncodedRecord> EncodeMovie(const std::vector<YuvPicture>& pictures,
@@ -38,7 +71,7 @@
   if (settings.kinds.empty()) return records;
   PictureEncoder encoder(settings.knobs);
   DcPrecisionTracker precision(settings.initialTenBitDc);
-  int lastIntra = -1;
+  ReferenceTracker reference(settings.motionPerFrame);
   for (size_t i = 0; i < pictures.size(); ++i) {
     PictureSettings picture = settings.perPicture.empty()
                                   ? settings.picture
@@ -47,16 +80,12 @@
     if (settings.kinds[i % settings.kinds.size()] == 'P') {
       // Replaces the requested value before encoding, so the DC levels and the header flag agree.
       picture.tenBitDc = precision.ForPredicted();
-      int distance = lastIntra < 0 ? 0 : static_cast<int>(i) - lastIntra;
-      // The vector points back to where the content was: moving 3 samples right per picture, two
-      // pictures after the intra one, gives x = -6. Before any intra picture the hint is zero.
-      MotionVector hint{-settings.motionPerFrame.x * distance,
-                        -settings.motionPerFrame.y * distance};
+      MotionVector hint = reference.HintFor(pictures[i], i);
       encoded = encoder.EncodePredicted(pictures[i], picture, hint);
     } else {
       picture.tenBitDc = precision.ForIntra(pictures[i], picture.tenBitDc);
       encoded = encoder.EncodeIntra(pictures[i], picture);
-      lastIntra = static_cast<int>(i);
+      reference.NoteIntra(pictures[i], i);
     }
     records.emplace_back(encoded.fields, std::move(encoded.data));
     if (details) {
